RenderStream gives up too early. It takes the first free source pin that matches, the first free input of the intermediate filter, that filter's first free output and the sink's first free input. If one of these is refused, the call fails even when another free pin would do, for example on a device whose first output carries audio.

Try the other matching free pins before failing. If no combination connects, return the code of the first attempt. Converters that the graph adds for an attempt that is later undone must leave the graph too, so that failed attempts do not pile up filters.

RenderStream turns a source into one start pin and passes it to ConnectStream. For a filter source it calls FindPin with index 0, so it gets the first free output that passes the category and type tests. ConnectStream is equally narrow: FirstPin gives one free input of the intermediate filter, one free output of it, and one free input of the sink. The whole call therefore stands or falls with a single path through the filters.

That is a poor fit for sources called with a null category and type, because then any free output matches and the order of the pins decides. It also matters for an intermediate filter with several outputs or a sink with several inputs, where the first free one may be meant for another kind of stream. A refusal there says nothing about the pins beside it, yet the call returns it as the final answer.

Take a source with two free outputs, audio first and video second, rendered with null category and type into the writer that SetOutputFileName adds, which has one video input. Today start is the audio pin, graph_->Connect refuses it, say with VFW_E_CANNOT_CONNECT, and RenderStream returns that code. With the new behaviour the audio pin is refused in the same way, the video pin is tried next, and the call returns S_OK if the writer takes its format.

The natural shape is a list of start pins that RenderStream walks in order. FindPin already counts only pins that pass its tests, so calling it with index 0, 1, 2 and so on until it fails yields the matching free outputs in the filter's own order. I prefer that to a second scan with its own filtering, because the matching rules then stay in one place. The scan repeats some work, but a filter has only a handful of pins.

The list is filled before anything is connected. If I asked FindPin for the next index between attempts, the index would depend on which pins are free at that moment. A list taken up front does not depend on that.

The preview rules keep their order. Free preview pins come first; if there are none, free capture pins stand in; if there are none of those either, TeePreview splits the busy stream and its preview output is the sole start. VFW_S_NOPREVIEWPIN is still the success code in the last two cases. I do not let a refused preview pin fall back to a capture pin, since a device that has a preview pin should not silently give up its capture pin for it.

A pin passed in directly remains a list of one. The caller has named the exact pin, so trying its neighbours would be wrong. This also gives callers a way to insist on one output when they do not want the wider search, as does a category or type that narrows the match.

In ConnectStream the search is nested: each free input of the intermediate filter, then each of its free outputs, then each free input of the sink. Without an intermediate filter only the last level applies. If the sink refuses every output, the connection from start to the intermediate filter is unwound before the next input is tried, because start must be free again. Without a sink, the first input that accepts the stream ends the search with S_OK, as it does now.

The error code needs care, because a caller may show it. With several attempts the last refusal would be an arbitrary choice, and it would change what callers get today. I keep the first failure instead. If a sink with two free inputs refuses the first with VFW_E_TYPE_NOT_ACCEPTED and the second with VFW_E_CANNOT_CONNECT, the call returns VFW_E_TYPE_NOT_ACCEPTED, which is also what the single attempt returns now. If there is no free pin to try at some stage, that stage counts as E_FAIL, which matches the present result.

Repeated attempts make one existing habit worse. The graph's Connect may put converters between two pins, and Unwind breaks their connections but does not call RemoveFilter on them, so they stay behind unconnected. One leftover per failed call is untidy; one per refused combination would litter the graph, and leftover converters may also influence later connections, depending on how the graph searches. Cleaning up belongs with the wider search.

Removing every filter that Unwind passes would be the shortest way, but it assumes that the graph always creates its converters. It might also route through a free filter that the caller had added, and that one must stay. So ConnectStream lists the graph's filters before the first connection and, after unwinding, removes the filters that are not on that list. If the graph cannot be listed, the list is empty and nothing is removed. A real list cannot be empty at that point, since a connected intermediate filter should itself be in the graph.

The smart tee needs a check against this. TeePreview adds it before ConnectStream makes its list, so it counts as known and is not swept away between attempts. RemoveUnusedTee still takes it out, and I call it once after the last start has failed, not after each one. If a caller's own source happened to be a smart tee with two free outputs, removing it after the first refusal would make the second attempt run on a filter that is no longer in the graph. All starts belong to the same source or tee, so the first one is enough for that call.

Two effects are visible to callers. Some calls that fail today succeed, possibly on a later pin than the first, and a failed call with an intermediate filter no longer leaves added converters in the graph. A call whose first path connects makes the same connections as before, because the orders at all levels start with the same pins that are chosen now.

Tests should cover a source whose first output is refused and whose second is accepted, an intermediate filter whose first output the sink refuses, and a sink whose second input fits. A case where all combinations fail should check that the first code comes back, that the start pins are free, and that the graph holds the same filters as before, including one converter the caller added beforehand. The tee case deserves its own check: after a refused preview, the capture stream should be connected directly again.

@@ -1,11 +1,14 @@
 /*
  * Builds capture chains in one filter graph: finds pins, connects them and undoes partial work.
  * The graph is either set once or made on first need, and connections are made and broken through
- * it. RenderStream picks a start pin with FindPin, or has TeePreview split a busy capture stream,
- * and hands it to ConnectStream; Unwind and RemoveUnusedTee serve the failure paths. FindInterface
- * needs no graph, since it follows the links between pins.
+ * it. RenderStream collects start pins with FindPin, or has TeePreview split a busy capture stream,
+ * and hands them to ConnectStream in turn until one connects; Unwind and RemoveUnusedTee serve the
+ * failure paths. FindInterface needs no graph, since it follows the links between pins.
  */
 #include "platform/dshow/CaptureGraphBuilder_p.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/com/ComRuntime.h"
 #include "platform/dshow/FileWriter_p.h"
@@ -19,6 +22,61 @@
 bool PinMatches(IPin* pin, const GUID* category, const GUID* type) {
   if (category && CategoryOf(pin) != *category) return false;
   return !type || CarriesMajorType(pin, *type);
+}
+
+// The failure code of a series of attempts: that of the first one, or E_FAIL when there was
+// nothing to try.
+class TFirstFailure {
+public:
+  void Add(HRESULT hr) {
+    if (SUCCEEDED(code_)) code_ = hr;
+  }
+  HRESULT Code() const { return FAILED(code_) ? code_ : E_FAIL; }
+
+private:
+  HRESULT code_ = S_OK;
+};
+
+// The filter's unconnected pins of that direction, in the filter's order.
+std::vector<TComPtr<IPin>> FreePins(IBaseFilter* filter, PIN_DIRECTION direction) {
+  std::vector<TComPtr<IPin>> free;
+  for (const auto& pin : PinsOf(filter)) {
+    if (DirectionOf(pin.Get()) == direction && !PeerOf(pin.Get())) free.push_back(pin);
+  }
+  return free;
+}
+
+// Connects the output pin to the first free input of the filter that accepts it.
+HRESULT ConnectToFilter(IGraphBuilder* graph, IPin* out, IBaseFilter* filter) {
+  TFirstFailure failure;
+  for (const auto& in : FreePins(filter, PINDIR_INPUT)) {
+    const HRESULT hr = graph->Connect(out, in.Get());
+    if (SUCCEEDED(hr)) return hr;
+    failure.Add(hr);
+  }
+  return failure.Code();
+}
+
+// The filters in the graph; empty when the graph cannot list them.
+std::vector<TComPtr<IBaseFilter>> FiltersOf(IFilterGraph* graph) {
+  std::vector<TComPtr<IBaseFilter>> filters;
+  TComPtr<IEnumFilters> all;
+  if (FAILED(graph->EnumFilters(all.Put())) || !all) return filters;
+  TComPtr<IBaseFilter> filter;
+  ULONG fetched = 0;
+  while (all->Next(1, filter.Put(), &fetched) == S_OK) filters.push_back(filter);
+  return filters;
+}
+
+// Removes the filters that joined the graph after `before` was listed.
+void RemoveAddedFilters(IFilterGraph* graph, const std::vector<TComPtr<IBaseFilter>>& before) {
+  if (before.empty()) return;  // the listing failed, so nothing can be told apart
+  for (const auto& filter : FiltersOf(graph)) {
+    const bool known = std::any_of(before.begin(), before.end(), [&](const auto& old) {
+      return SameObject(old.Get(), filter.Get());
+    });
+    if (!known) graph->RemoveFilter(filter.Get());
+  }
 }
 
 // Looks for the interface on the filter and its pins, then further along
@@ -137,7 +195,8 @@
     graph_->Disconnect(current.Get());
     graph_->Disconnect(peer.Get());
     if (!next || SameObject(next.Get(), stopAt)) return;
-    // A converter the graph put in between: follow it to its far side.
+    // A converter the graph put in between: follow it to its far side. It stays in the graph here;
+    // ConnectStream removes it after the walk if the graph added it.
     current.Reset();
     for (auto& pin : PinsOf(next.Get())) {
       if (DirectionOf(pin.Get()) == PINDIR_OUTPUT && PeerOf(pin.Get())) current = pin;
@@ -151,56 +210,71 @@
   if (!source) return E_POINTER;
   if (!EnsureGraph()) return E_FAIL;
   HRESULT result = S_OK;
-  TComPtr<IPin> start;
+  std::vector<TComPtr<IPin>> starts;  // tried in this order
   if (const auto asPin = TComPtr<IUnknown>(source).As<IPin>()) {
     // A pin passed in must be a free output; category and type are not checked against it.
     if (DirectionOf(asPin.Get()) != PINDIR_OUTPUT || PeerOf(asPin.Get())) return E_INVALIDARG;
-    start = asPin;
+    starts.push_back(asPin);
   } else {
-    FindPin(source, PINDIR_OUTPUT, category, type, 1, 0, start.Put());
-    if (!start && category && *category == PIN_CATEGORY_PREVIEW) {
+    // All free matches are collected before anything is connected, so the indices hold still.
+    const auto collect = [&](const GUID* wanted) {
+      TComPtr<IPin> pin;
+      for (int index = 0;
+           SUCCEEDED(FindPin(source, PINDIR_OUTPUT, wanted, type, 1, index, pin.Put())); ++index) {
+        starts.push_back(pin);
+      }
+    };
+    collect(category);
+    if (starts.empty() && category && *category == PIN_CATEGORY_PREVIEW) {
       // No preview pin of its own: a free capture pin serves as the preview,
       // else a tee after the capture pin that already feeds a stream.
-      FindPin(source, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, type, 1, 0, start.Put());
+      collect(&PIN_CATEGORY_CAPTURE);
       // TeePreview works only on a capture pin that is already connected, so it comes after the
       // search for a free one.
-      if (!start) start = TeePreview(source, type);
-      if (start) result = VFW_S_NOPREVIEWPIN;
-    }
-    if (!start) return E_FAIL;
+      if (starts.empty()) {
+        if (const TComPtr<IPin> preview = TeePreview(source, type)) starts.push_back(preview);
+      }
+      if (!starts.empty()) result = VFW_S_NOPREVIEWPIN;
+    }
+    if (starts.empty()) return E_FAIL;
   }
   if (!intermediate && !sink) return VFW_E_CANNOT_RENDER;  // this layer has no default renderer
-  const HRESULT connected = ConnectStream(start.Get(), intermediate, sink);
-  if (FAILED(connected)) {
-    // Does nothing unless start belongs to a smart tee whose preview output is unconnected, so
-    // other sources are left alone.
-    RemoveUnusedTee(start.Get());
-    return connected;
-  }
-  return result;
+  TFirstFailure failure;
+  for (const auto& start : starts) {
+    const HRESULT connected = ConnectStream(start.Get(), intermediate, sink);
+    if (SUCCEEDED(connected)) return result;
+    failure.Add(connected);
+  }
+  // Does nothing unless the pin belongs to a smart tee whose preview output is unconnected, so
+  // other sources are left alone. All starts have one owner, so the first stands for them.
+  RemoveUnusedTee(starts.front().Get());
+  return failure.Code();
 }
 
 HRESULT TCaptureGraphBuilder::ConnectStream(IPin* start, IBaseFilter* intermediate, IBaseFilter* sink) {
-  TComPtr<IPin> next(start);
-  if (intermediate) {
-    const TComPtr<IPin> in = FirstPin(intermediate, PINDIR_INPUT, true);
-    if (!in) return E_FAIL;
-    const HRESULT hr = graph_->Connect(next.Get(), in.Get());
-    if (FAILED(hr)) return hr;
-    next = FirstPin(intermediate, PINDIR_OUTPUT, true);
+  if (!intermediate) return ConnectToFilter(graph_.Get(), start, sink);
+  // Listed before the first connection, to tell added converters from the caller's own filters.
+  const auto before = FiltersOf(graph_.Get());
+  TFirstFailure failure;
+  for (const auto& in : FreePins(intermediate, PINDIR_INPUT)) {
+    const HRESULT first = graph_->Connect(start, in.Get());
+    if (FAILED(first)) {
+      failure.Add(first);
+      continue;
+    }
     // Without a sink the chain ends at the intermediate filter, which then needs no output pin.
     if (!sink) return S_OK;
-    if (!next) {
-      Unwind(start, intermediate);
-      return E_FAIL;
-    }
-  }
-  const TComPtr<IPin> in = FirstPin(sink, PINDIR_INPUT, true);
-  const HRESULT hr = in ? graph_->Connect(next.Get(), in.Get()) : E_FAIL;
-  // The second leg failed, so the first is taken back; without an intermediate filter there was no
-  // first leg.
-  if (FAILED(hr) && intermediate) Unwind(start, intermediate);
-  return hr;
+    for (const auto& out : FreePins(intermediate, PINDIR_OUTPUT)) {
+      const HRESULT second = ConnectToFilter(graph_.Get(), out.Get(), sink);
+      if (SUCCEEDED(second)) return second;
+      failure.Add(second);
+    }
+    failure.Add(E_FAIL);  // counts only when there was no free output to try
+    // The second leg failed, so the first is taken back, with the converters it brought along.
+    Unwind(start, intermediate);
+    RemoveAddedFilters(graph_.Get(), before);
+  }
+  return failure.Code();
 }
 
 TComPtr<IPin> TCaptureGraphBuilder::TeePreview(IUnknown* source, const GUID* type) {
